Simplify how a picture is divided into strips and handed to the threads that compress them. Today the same three values describing the pixels are passed side by side to every strip, the address of a row is worked out by hand in more than one place, and whether a strip is the picture's last is decided separately for the threads and for the calling thread. A slip in any one of these would corrupt the stream. Each of these facts should be stated once. The bytes produced, the number of strips and the signature of `deflateInStrips` must stay as they are.

`compressStrip` takes five parameters today: `pixels`, `rowBytes`, `pixelSize`, `last` and the `Strip`. The first three are the same for every strip of a picture, because they describe the picture and not the strip. `deflateInStrips` therefore writes the trio out twice, once in the `emplace_back` that starts a thread and once in the direct call for `parts[0]`. `rowBytes` and `pixelSize` are both `size_t`, so swapping them in one of the two lists would still compile.

The `last` flag is the part that bothers me most. The threads get `i + 1 == parts.size()`, while the calling thread gets `parts.size() == 1`. Both are correct, since the second is the first with `i` equal to 0, but a reader has to work that out. The flag goes straight to `writer.finish`, whose contract is that only the picture's last strip ends with the final deflate block. If the two expressions ever disagreed, the joined stream would either end early or have no final block. Being last is a property of the strip, just as `first` and `end` are, so it belongs in `Strip`.

The division of rows has a similar repetition. The bounds of a strip are written as two nearly equal expressions, one with `i` and one with `i + 1`. The strips only meet without a gap or an overlap because those expressions match. Inside `compressStrip`, the row address `pixels + size_t(...) * rowBytes` also appears twice, once for the row above the strip and once in the loop. The cast to `size_t` is redundant in both, because `rowBytes` is itself a `size_t` and already keeps the multiplication wide.

My plan is a small `PixelRows` struct that holds the three picture values and has a `row(y)` member, a `last` field in `Strip`, and a helper `splitRows` that returns the strips with all three of their facts filled in. `compressStrip` then needs only the picture and the strip, and `deflateInStrips` reads as splitting, compressing and joining. In `splitRows` a local lambda gives the row at which strip `i` starts, and the end of a strip is the start of the next one by construction.

I considered a lambda in `deflateInStrips` that captures the three values and takes an index. It would shorten the calls, but the row arithmetic would still be repeated and the split would still sit in the middle of the threading code. Putting the picture pointer into each `Strip` would also work, but it would copy the same three values into every element and blur what a strip is. Changing the public parameters is out of the question: the PNG writer passes `pixels.data()`, the row size, `channels`, `height` and `strips`, and that call has to keep compiling and give the same bytes.

Take 10 rows and 4 strips. The present expressions give the bounds 0 to 2, 2 to 5, 5 to 7 and 7 to 10, and `last` is false for the first three and true for the fourth. With the new helper the strip starts are 0, 2, 5 and 7, the value for `i` equal to 4 is 10, and `i + 1 == strips` holds only for the fourth strip. With 10 rows and 1 strip, the present code takes the `parts.size() == 1` route and passes true. The new code produces a single strip from 0 to 10 with `last` true, from the same comparison as in every other case.

The clamp has to move along with the split, because it decides how many strips exist. For 3 rows and 4 requested strips it still gives 3 strips of one row each. For 0 rows it still gives one empty strip that is also the last, so `parts[0]` always exists for the calling thread. The lambda must be created after the clamp, since it captures `strips` by value and would otherwise divide by the unclamped count. The product stays in `uint64_t`, as it is now.

Thread lifetime needs a short check. `std::thread` copies its arguments, so each thread gets its own `PixelRows`, and the `const PixelRows&` parameter binds to that copy. The pixels themselves are not copied, only the pointer, exactly as today. The strips still go through `std::ref`, and `parts` is complete before the first thread starts, so no reference into the vector is invalidated. The joins that follow the direct call are untouched.

Since nothing should change for a caller, a test should compare results. It should inflate the output for 1, 2 and 4 strips and check that the filtered rows come out identical, with a row count that does not divide evenly, such as 10. It should also cover more strips than rows and a single strip, because those are the cases where the clamp and the `last` flag do their work. Inflating right up to the end of the stream matters, because that is what shows the final block lies in the last strip and nowhere else.

@@ -16,27 +16,49 @@
 // More strips than this gain little and each starts with an empty window.
 constexpr unsigned kMostStrips = 4;
 
+// A picture's pixels, its rows one after the other with nothing between them.
+struct PixelRows {
+    const uint8_t* pixels;
+    size_t rowBytes;
+    size_t pixelSize;
+
+    const uint8_t* row(unsigned y) const { return pixels + size_t(y) * rowBytes; }
+};
+
 struct Strip {
     unsigned first;
     unsigned end;
+    bool last; // the picture's last strip, which ends the deflate stream
     std::vector<uint8_t> stream;
     uint32_t adler = 1;
     uint64_t length = 0;
 };
 
-void compressStrip(const uint8_t* pixels, size_t rowBytes, size_t pixelSize, bool last,
-                   Strip& strip) {
-    ZlibRowWriter writer(rowBytes + 1, pixelSize, ZlibRowWriter::kFastLevel, true);
+void compressStrip(const PixelRows& picture, Strip& strip) {
+    ZlibRowWriter writer(picture.rowBytes + 1, picture.pixelSize, ZlibRowWriter::kFastLevel, true);
     if (strip.first > 0) {
-        writer.startBelow(pixels + size_t(strip.first - 1) * rowBytes);
+        writer.startBelow(picture.row(strip.first - 1));
     }
     for (unsigned y = strip.first; y < strip.end; ++y) {
-        writer.addPixels(pixels + size_t(y) * rowBytes);
+        writer.addPixels(picture.row(y));
     }
-    writer.finish(last);
+    writer.finish(strip.last);
     strip.stream = std::move(writer.output());
     strip.adler = writer.adler();
     strip.length = writer.length();
+}
+
+// The rows shared out evenly among at most `strips` strips: never more strips than rows, and
+// always at least one.
+std::vector<Strip> splitRows(unsigned rows, unsigned strips) {
+    strips = std::max(1u, std::min(strips, rows));
+    // Each strip ends where the next one starts.
+    const auto startOf = [=](unsigned i) { return unsigned(uint64_t(rows) * i / strips); };
+    std::vector<Strip> parts;
+    for (unsigned i = 0; i < strips; ++i) {
+        parts.push_back(Strip{startOf(i), startOf(i + 1), i + 1 == strips, {}});
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,19 +73,14 @@
 
 std::vector<uint8_t> deflateInStrips(const uint8_t* pixels, size_t rowBytes, size_t pixelSize,
                                      unsigned rows, unsigned strips) {
-    strips = std::max(1u, std::min(strips, rows));
-    std::vector<Strip> parts;
-    for (unsigned i = 0; i < strips; ++i) {
-        parts.push_back(Strip{unsigned(uint64_t(rows) * i / strips),
-                              unsigned(uint64_t(rows) * (i + 1) / strips),
-                              {}});
-    }
+    const PixelRows picture{pixels, rowBytes, pixelSize};
+    std::vector<Strip> parts = splitRows(rows, strips);
+    // The first strip is compressed on this thread, the others on threads of their own.
     std::vector<std::thread> threads;
     for (size_t i = 1; i < parts.size(); ++i) {
-        threads.emplace_back(compressStrip, pixels, rowBytes, pixelSize, i + 1 == parts.size(),
-                             std::ref(parts[i]));
+        threads.emplace_back(compressStrip, picture, std::ref(parts[i]));
     }
-    compressStrip(pixels, rowBytes, pixelSize, parts.size() == 1, parts[0]);
+    compressStrip(picture, parts[0]);
     for (std::thread& thread : threads) {
         thread.join();
     }
